The cross-promotion tests mostly stop after the first run that goes right or wrong. A download that fails is shown to keep the old catalogue, but no test shows that the new version arrives once the host is sound again, whether in the same process or after a restart. Repeated runs with unchanged checksums, recovery from an emptied manifest, and the start after a damaged manifest was replaced are also unchecked. Please cover these later runs and restarts, so that a component that gets stuck or fetches needlessly fails the suite. Existing checks must stay.

The table of failing downloads ends each case by checking that the stored file and both records of the checksum still describe the old version, and then it calls Reset. The comment there explains why this matters: if the new checksum were recorded, the next comparison would take the asset as up to date and never fetch it. That next comparison never happens in the test, so the consequence that the comment warns about is argued but not exercised.

The other endings have the same shape. The test of a checksum file without checksums ends when the catalogue lookup fails and the list is empty. The test of an unreadable manifest ends when the newly seeded manifest has the right content. Both show a state after something went wrong, but neither shows that the component can move on from it.

Consider a component that handles a failed download correctly but then marks the asset as not worth trying again. With a 500 status on Catalog.json, the present checks see the events "start" and "failed", the old file and the old checksum, and they all pass. In a game this would mean a catalogue that stays old until something else resets the component. The suite should reject that behaviour.

The cure is to continue from the failure instead of discarding it. In each table case I take away the side file if there is one, serve the announced version with its correct body, and run again. The expected events are "start", "asset Catalog.json last" and "finished". The stored file must be the new text, and the checksum must be the new one both in memory and in the stored manifest.

The same steps work for the case without a side file, where the body itself was wrong. Serving the release again overwrites the tampered text with the text that the checksum file announces. The hanging case recovers too once its side file is gone, because the earlier request has already ended in an error by the time the component is settled.

A later run is currently written out as three separate steps: clear the events, call StartCRCDownload, and step until settled. Several tests need this now, so a fixture helper, RunAgain, is justified. Clearing the events belongs inside it, since a forgotten clear would mix two runs in one comparison. The table test keeps its LogCapture in front of the call, so the error line of the failed run is still captured.

A restart is also spelled out by hand in the test of changed assets, as a Destroy, one world step and a new Create. I put that into Restart, which also clears the events and returns the new manager. Returning it is important because the old reference dangles after the step. Create sets xpro again, so the tests can keep using that pointer without further care.

Reset is not a substitute for Restart. It also removes the downloaded files, the manifest and the served folder, which is right between table cases, but a restart is only interesting when those files survive. I therefore leave Reset alone and use it only at the end of a case.

Recovery in the same process does not prove recovery after a restart, because the component could remember the missing version in memory only. A separate test covers this. It downloads a catalogue with one game, offers {"catalog":[]} with a 500 status, and sees the run fail. An offline restart must still read one game. After the status file is withdrawn, an online restart must fetch the empty catalogue, and the list must then become empty.

The opposite mistake is fetching too much. One test therefore does three further runs in one process. With identical checksums, the checksum file is requested once more, while the counts for Catalog.json and xpro_a.mp4 both stay at 1. When the video changes from "first cut" to "second cut", its count becomes 2 and the catalogue's stays at 1. I count requests because a needless fetch would succeed and leave the same files behind.

In the last of those runs xpro_b.mp4 takes the place of xpro_a.mp4. The old video is still on the host, so a request for it would be answered and would show up in the count. The manifest must hold two entries, with xpro_b.mp4 in the stored copy and xpro_a.mp4 gone from it. I do not assert whether the old video's file is deleted from the data folder, because nothing I know of the component settles that.

I am equally careful with two other expectations. For the unchanged run I check requests but not events, since it is not established whether such a run reports "finished" or nothing at all. For the first run, which fetches two assets, I check the two files but not the order in which they arrive. Either check might turn an implementation detail into a requirement.

For the emptied manifest, the following run serves a catalogue that differs from the one in the package. With the package's own text, a passing lookup could come from the package copy and would prove little. With a single entry named "Second Game", the name in the list shows that the text came from the host. For the damaged manifest, an offline restart must log no second "is set aside as" line, must keep the stored manifest equal, and must leave the .bad copy unchanged.

Two small helpers keep the setup short. ServeRelease writes the checksum file and the assets from one list, so the two cannot disagree by accident, and tests that want a disagreement still call ServeXpro directly. WithdrawXpro removes one served file. The component and its interface are unaffected, and the extra cost is a few more local requests for each table case.

@@ -65,6 +65,16 @@
     void ServeXpro(const std::string& name, const std::string& text) const {
         peer.WriteFile("res/CrossPromo/runningback/" + name, text);
     }
+    // A sound release: the checksum file and each asset come from the same texts, so they agree. A
+    // test that wants them to disagree writes the files one by one.
+    void ServeRelease(const Files& files) const {
+        ServeXpro("crc.json", Checksums(files));
+        for (const auto& [name, text] : files) ServeXpro(name, text);
+    }
+    // Takes one served file away again, such as a side file that spoils a transfer.
+    void WithdrawXpro(const std::string& name) const {
+        std::filesystem::remove(peer.root() / "res/CrossPromo/runningback" / name);
+    }
     // The package's checksum file (checksums as text, as the seed must match numbers by their text)
     // and a plain copy of each asset.
     void ShipCrossPromo(const Files& files) const {
@@ -95,6 +105,21 @@
         return StepUntilIdle(manager) && StepUntil([&] {
                    return !xpro->IsDownloading() && !xpro->IsDownloadingAsset() && xpro->AssetsToProcess().empty();
                });
+    }
+    // A later run in the same process. The events of the runs before are dropped, so a test
+    // compares just those of this one.
+    bool RunAgain(cRemoteDataManager& manager) {
+        events.clear();
+        manager.StartCRCDownload();
+        return StepUntilSettled(manager);
+    }
+    // A new start on the files that the last one left, unlike Reset, which removes them. The old
+    // manager is gone afterwards, so the caller goes on with the returned one.
+    cRemoteDataManager& Restart(cRemoteDataManager& manager, bool online = true) {
+        engine::Destroy(manager.gameObject());
+        world.Step(1 / 60.f);
+        events.clear();
+        return Create(online);
     }
     // Reads the file rather than the component's memory, so a test sees what a restart would find.
     std::optional<nlohmann::json> StoredManifest() const {
@@ -190,11 +215,9 @@
     EXPECT_EQ((*stored)["Catalog.json.dat"], (nlohmann::json{{"assetData", "Catalog.json.dat"}, {"crc", Crc(newCatalog)}}));
     EXPECT_FALSE(stored->contains("xpro_old.mp4"));
 
-    engine::Destroy(manager.gameObject());
-    world.Step(1 / 60.f);
     // The restart is offline, so the checksum text and the asset path can only come from what the
     // first run stored.
-    Create(/*online=*/false);
+    Restart(manager, /*online=*/false);
     xpro->Init();
     EXPECT_EQ(xpro->GetJsonString(), served);
     bool embedded = true;
@@ -239,12 +262,8 @@
         // transfer.
         ServeXpro("Catalog.json", c.sideFile ? next : R"({"catalog":"tampered"})");
         if (c.sideFile) ServeXpro(std::string("Catalog.json") + c.sideFile, c.sideText);
-        // Drops the events of the good first run, so the comparison below sees just the failed
-        // one.
-        events.clear();
         testing_support::LogCapture log;
-        manager.StartCRCDownload();
-        ASSERT_TRUE(StepUntilSettled(manager));
+        ASSERT_TRUE(RunAgain(manager));
         EXPECT_TRUE(log.Contains(c.logged));
         // No "asset" event comes between the two, so listeners are never told of a file that was
         // not accepted.
@@ -254,8 +273,85 @@
         // comparison would take the asset as up to date and never fetch it.
         EXPECT_EQ(xpro->GetAssetCRCValue("Catalog.json.dat"), Crc(good));
         EXPECT_EQ((*StoredManifest())["Catalog.json.dat"]["crc"], Crc(good));
+
+        // With the fault gone, the next run of the same process fetches the version still missing.
+        if (c.sideFile) WithdrawXpro(std::string("Catalog.json") + c.sideFile);
+        ServeRelease({{"Catalog.json", next}});
+        ASSERT_TRUE(RunAgain(manager));
+        EXPECT_EQ(events, (std::vector<std::string>{"start", "asset Catalog.json last", "finished"}));
+        EXPECT_EQ(Downloaded("Catalog.json.dat"), next);
+        EXPECT_EQ(xpro->GetAssetCRCValue("Catalog.json.dat"), Crc(next));
+        EXPECT_EQ((*StoredManifest())["Catalog.json.dat"]["crc"], Crc(next));
         Reset(manager);
     }
+}
+
+// The offline start shows what a player is left with after the failure. The start after it, with
+// the host sound again, must find out from the stored manifest that a version is missing.
+TEST_F(CrossPromoDataTest, AVersionThatFailedToArriveIsFetchedByALaterStart) {
+    const std::string next = R"({"catalog":[]})";
+    ServeRelease({{"Catalog.json", kCatalog}});
+    auto& manager = Create();
+    ASSERT_TRUE(StepUntilSettled(manager));
+    ASSERT_EQ(Downloaded("Catalog.json.dat"), kCatalog);
+
+    ServeRelease({{"Catalog.json", next}});
+    ServeXpro("Catalog.json.status", "500");
+    ASSERT_TRUE(RunAgain(manager));
+    ASSERT_EQ(events, (std::vector<std::string>{"start", "failed"}));
+
+    auto& offline = Restart(manager, /*online=*/false);
+    ASSERT_TRUE(StepUntilSettled(offline));
+    std::vector<CatalogItem> items;
+    xpro->GetCatalogItems(items);
+    EXPECT_EQ(items.size(), 1u);
+
+    WithdrawXpro("Catalog.json.status");
+    auto& online = Restart(offline);
+    ASSERT_TRUE(StepUntilSettled(online));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "asset Catalog.json last", "finished"}));
+    EXPECT_EQ(Downloaded("Catalog.json.dat"), next);
+    EXPECT_EQ((*StoredManifest())["Catalog.json.dat"]["crc"], Crc(next));
+    xpro->GetCatalogItems(items);
+    EXPECT_TRUE(items.empty());
+}
+
+// Three more runs follow the first: nothing changed, one asset changed, and one asset replaced by
+// another. The request counts tell a needless fetch, which would leave the same files behind.
+TEST_F(CrossPromoDataTest, ALaterRunFetchesJustWhatChangedSinceTheRunBefore) {
+    const std::string folder = "GET /res/CrossPromo/runningback/";
+    ServeRelease({{"Catalog.json", kCatalog}, {"xpro_a.mp4", "first cut"}});
+    auto& manager = Create();
+    ASSERT_TRUE(StepUntilSettled(manager));
+    ASSERT_EQ(Downloaded("Catalog.json.dat"), kCatalog);
+    ASSERT_EQ(Downloaded("xpro_a.mp4"), "first cut");
+
+    // The checksum file is asked for again, which shows that the run took place.
+    const int before = Requests(folder + "crc.json");
+    ASSERT_TRUE(RunAgain(manager));
+    EXPECT_EQ(Requests(folder + "crc.json"), before + 1);
+    EXPECT_EQ(Requests(folder + "Catalog.json"), 1);
+    EXPECT_EQ(Requests(folder + "xpro_a.mp4"), 1);
+
+    ServeRelease({{"Catalog.json", kCatalog}, {"xpro_a.mp4", "second cut"}});
+    ASSERT_TRUE(RunAgain(manager));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "asset xpro_a.mp4 last", "finished"}));
+    EXPECT_EQ(Requests(folder + "Catalog.json"), 1);
+    EXPECT_EQ(Requests(folder + "xpro_a.mp4"), 2);
+    EXPECT_EQ(Downloaded("xpro_a.mp4"), "second cut");
+
+    // The old video stays on the host, so a request for it would be answered and counted.
+    ServeRelease({{"Catalog.json", kCatalog}, {"xpro_b.mp4", "another game"}});
+    ASSERT_TRUE(RunAgain(manager));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "asset xpro_b.mp4 last", "finished"}));
+    EXPECT_EQ(Requests(folder + "Catalog.json"), 1);
+    EXPECT_EQ(Requests(folder + "xpro_a.mp4"), 2);
+    EXPECT_EQ(Downloaded("xpro_b.mp4"), "another game");
+    EXPECT_EQ(xpro->AssetManifest().size(), 2u);
+    const auto stored = StoredManifest();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->contains("xpro_b.mp4"));
+    EXPECT_FALSE(stored->contains("xpro_a.mp4"));
 }
 
 TEST_F(CrossPromoDataTest, AssetNamesThatAreNotPlainFileNamesAreRefusedBeforeAnyPathIsBuilt) {
@@ -322,7 +418,14 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(*stored, (nlohmann::json{{"Catalog.json.dat",
                                             {{"assetData", "EmbeddedRemoteData_Catalog.json.dat"}, {"crc", Crc(kCatalog)}}}}));
-        Reset(manager);
+
+        // The new manifest is sound, so the next start keeps it and leaves the ".bad" copy alone.
+        testing_support::LogCapture restartLog;
+        auto& restarted = Restart(manager, /*online=*/false);
+        EXPECT_FALSE(restartLog.Contains("is set aside as"));
+        EXPECT_EQ(StoredManifest(), *stored);
+        EXPECT_EQ(engine::Files::ReadText(data.path() / "CrossPromoData_manifest.dat.bad"), original);
+        Reset(restarted);
     }
 }
 
@@ -412,6 +515,17 @@
     // an entry the lookup fails.
     EXPECT_TRUE(log.Contains("GetAsset(Catalog.json.dat) failed"));
     EXPECT_TRUE(items.empty());
+
+    // A sound checksum file ends that state on the next run. The catalogue differs from the
+    // package's, so the name read below can only come from the host.
+    const std::string served =
+        R"({"catalog":[{"iosBundleID":"com.example.second","video":"s.mp4","iosID":"5","gameName":"Second Game"}]})";
+    ServeRelease({{"Catalog.json", served}});
+    ASSERT_TRUE(RunAgain(manager));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "asset Catalog.json last", "finished"}));
+    xpro->GetCatalogItems(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].m_GameName, "Second Game");
 }
 
 TEST_F(CrossPromoDataTest, NeitherAQueuedAssetNorARunningChecksumDownloadIsStartedTwice) {
